When antialiasing is on and the driver refuses the multisampled frame at the chosen sample count, the device logs that nothing will be drawn and keeps the unusable frame, so a quality setting costs the player the whole picture. The frame should use a lower sample count the driver accepts, down to single-sampled, with a warning giving both counts and any pending OpenGL errors logged at each refusal. A refused count must not be retried every frame. Only if the single-sampled frame fails too should today's error appear, and ReadPixels should then return false.

BeginFrame works out a sample count from the quality setting, and MakeFrame builds the colour texture, the depth buffer and, above one sample, a second framebuffer with a multisampled colour buffer. At the end MakeFrame calls glCheckFramebufferStatus. If the answer is not GL_FRAMEBUFFER_COMPLETE, it logs that nothing will be drawn and returns as if all were well. The caller gets no result to act on.

That is too harsh for the multisampled case. The count that SupportedSamples returns is a general bound, while a driver can still refuse it for a particular format, or run out of memory for a large frame. The colour and depth storage may also end up with different sample counts, which makes the framebuffer incomplete. In each of these situations a smaller count, or none at all, would probably work. Antialiasing is only a refinement, so losing it is much better than losing the picture.

Take a quality setting that leads to 8 samples on a driver that refuses 8 but accepts 4. Under the present lines, MakeFrame records `samples` as 8, the check fails and the error is logged. On the next frame the size matches and `f.samples` equals 8, so the condition in BeginFrame is false and the incomplete target stays in use. It stays until the size or the setting changes.

With the new behaviour the same frame is first made with 8 samples and found incomplete. It is then released and made again with 4. That one is complete, so the log gets a warning that 8 samples were refused and that drawing goes on with 4. Cameras then draw into a working multisampled framebuffer.

The fallback belongs around MakeFrame and not inside SupportedSamples. A query made beforehand could tell which counts a format allows, but it would say nothing about memory at a given size, and OpenGL 3.3 core has no such query per format. The completeness check is already there and covers every cause at once, so I let it decide. MakeFrame records its answer in the frame as `complete`, and a small function around it tries again.

The counts to try are 4, then 2, then 0, because the quality setting offers 2, 4 and 8. Simple halving would also do for those, but the driver's limit can produce a count in between. From 6, halving goes to 3, whereas FewerSamples goes to 4, which is both closer to the request and a count that drivers commonly have. Each step is strictly lower and the loop stops once `samples` is not above 1, so at most four frames are built.

The comparison in BeginFrame has to change with this. If it kept comparing `f.samples` with the wanted count, then after a fallback from 8 to 4 it would find 4 against 8 on every frame, and would release and rebuild the whole target each time. I therefore keep two numbers: `samples` for what the buffers have and `askedSamples` for what BeginFrame wanted. Only the second one takes part in the comparison.

`askedSamples` has to be set after the loop, because ReleaseFrame resets the whole record between attempts. A resize starts again from the full count. That is deliberate, since a refusal for lack of memory at a large size may not apply at a smaller one. The price is that the warning comes back with every rebuild on a driver that always refuses, but the present error does the same.

There is a second gap in the check. With multisampling, the depth buffer is attached to the multisampled framebuffer, and the final check covers that one alone. The framebuffer holding the colour texture is the destination of the resolve, and nobody looks at its status. I check it while it is still bound, just before the multisampled objects are made. It has only the colour texture in this case, which is enough for it to be complete.

A refused storage call probably leaves an OpenGL error pending. If it stayed there, some later check would report it under an unrelated name. Discarding it silently would lose the driver's reason, and might also drop an earlier error that nobody has read yet. So each refusal calls CheckErrors, which logs whatever is pending and names the frame target as the place. This happens only after a multisampled attempt fails, so an ordinary rebuild logs nothing more than it does today.

If the single-sampled frame is refused as well, nothing is left to try. The existing error text is then still right, and I keep it word for word. The failed target stays in the record with its framebuffer name, size and `askedSamples`, so BeginFrame does not build it again on every frame. Because the last attempt is single-sampled, `multisampled` is 0 by then, and there is no resolve from an incomplete framebuffer.

Reading back needs an answer for that last case. Suppose the driver has refused everything and a caller asks ReadPixels for the rectangle at 0, 0 with width 2 and height 1. Today the call goes on to gl::ReadFramebuffer with a framebuffer that cannot be read, and it probably returns true with two colours that no camera drew. With the new test it returns false before touching `out`. ReadPixel keeps giving a default Color32 there.

False is the honest result, because callers already have to expect it when there is no device. Graphics returns the result of ReadPixels directly, so its callers would get the refusal too. The screenshot code sizes its texture from frameWidth and frameHeight, which keep reporting the size that was asked for; whether it handles a false result well at a nonzero size still has to be checked. Before the first BeginFrame `complete` is false by default, so the answer there remains false.

A driver that refuses a count is hard to arrange in a test, so the fallback itself mostly needs a careful reading. What a test can pin down is the ordinary path: with antialiasing at 0, 2, 4 and 8 on a headless device, a cleared frame reads back its clear colour and ReadPixels returns true. It should also check that no warning about refused samples appears where the driver accepts the count, and that ReadPixels is false before any frame has begun.

@@ -36,7 +36,14 @@
     GLuint depth = 0;
     GLuint multisampled = 0;
     GLuint multisampledColor = 0;
+    // What the buffers were made with, 0 when single-sampled.
     int samples = 0;
+    // What BeginFrame wanted. It is more than `samples` where the driver refused that many, and is
+    // kept so that a refused count is not tried again every frame.
+    int askedSamples = 0;
+    // False before the first frame, and where the driver refused even a single-sampled one: there
+    // is nothing to draw into or to read then.
+    bool complete = false;
     int width = 0;
     int height = 0;
 };
@@ -113,8 +120,9 @@
     f = FrameTarget{};
 }
 
-// The samples the driver can give, at most the asked-for count; 0 or 1 is
-// single-sampled.
+// The samples to try first: the asked-for count, held to the driver's general
+// limit; 0 is single-sampled. The driver may still refuse that many for the
+// frame's formats or size, which only making the frame can tell.
 int SupportedSamples(int asked) {
     if (asked <= 1) return 0;
     GLint most = 0;
@@ -125,7 +133,8 @@
 
 // Expects an emptied FrameTarget: `multisampled` has to stay 0 when single-sampled, as that is how
 // the rest of the code tells the two cases apart. It binds past the cache, which the caller has to
-// invalidate.
+// invalidate. `complete` tells whether the driver accepted all of it; the names are set either
+// way, so ReleaseFrame can free a refused frame.
 void MakeFrame(FrameTarget& f, int width, int height, int samples) {
     f.width = width;
     f.height = height;
@@ -147,7 +156,11 @@
     glGenFramebuffers(1, &f.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, f.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, f.color, 0);
+    f.complete = true;
     if (samples > 1) {
+        // Resolves write into the framebuffer made above. It gets no depth buffer in this case, so
+        // it has to be complete with its colour texture alone.
+        f.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glGenRenderbuffers(1, &f.multisampledColor);
         glBindRenderbuffer(GL_RENDERBUFFER, f.multisampledColor);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
@@ -158,8 +171,40 @@
     // Goes to whichever framebuffer was bound last: the multisampled one if made, else the one
     // with the colour texture. The check below covers that same framebuffer.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, f.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) f.complete = false;
+}
+
+// The count to try once `samples` was refused: the next lower one that QualitySettings knows. A
+// driver limit can give counts in between, so 6 goes to 4 and 3 to 2.
+int FewerSamples(int samples) {
+    if (samples > 4) return 4;
+    return samples > 2 ? 2 : 0;
+}
+
+// Makes the frame with `asked` samples or, where the driver refuses, with the most below that it
+// accepts: a frame with rough edges is better than none. Like MakeFrame it expects an emptied
+// FrameTarget and binds past the cache.
+void MakeDrawableFrame(Device& d, int width, int height, int asked) {
+    FrameTarget& f = d.frame;
+    MakeFrame(f, width, height, asked);
+    while (!f.complete && f.samples > 1) {
+        const int fewer = FewerSamples(f.samples);
+        // The refusal may have raised errors, which would otherwise be reported later under the
+        // name of some unrelated work.
+        gl::CheckErrors("making a multisampled frame target");
+        // Frees the refused buffers first, as memory may be what was short.
+        ReleaseFrame(d);
+        MakeFrame(f, width, height, fewer);
+    }
+    // Set last, because ReleaseFrame clears the whole record. A frame refused altogether is
+    // recorded too, and so is not made again before the size or the setting changes.
+    f.askedSamples = asked;
+    if (!f.complete) {
         Debug::LogError("the frame target is incomplete: nothing will be drawn");
+    } else if (f.samples != asked) {
+        Debug::LogWarning("the driver refused a frame target with " + std::to_string(asked) +
+                          " samples: drawing with " + std::to_string(std::max(f.samples, 1)));
+    }
 }
 
 }  // namespace
@@ -260,14 +305,15 @@
     // A zero-sized attachment would make the framebuffer incomplete.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    const int samples = SupportedSamples(QualitySettings::antiAliasing());
-    // Compares the supported count, not the asked one: with 8 asked and 4 given, `samples` is 4
-    // every frame and the target is kept. A changed quality setting takes effect here, at the next
-    // frame.
-    if (!f.framebuffer || f.width != width || f.height != height || f.samples != samples) {
+    const int asked = SupportedSamples(QualitySettings::antiAliasing());
+    // Compares what was wanted, not what the driver gave: where it refused 8 samples and took 4,
+    // `asked` is 8 every frame and the target is kept. A changed quality setting takes effect
+    // here, at the next frame. A new size starts from the full count again, since a smaller frame
+    // may be given the samples that a larger one was refused.
+    if (!f.framebuffer || f.width != width || f.height != height || f.askedSamples != asked) {
         ReleaseFrame(*d);
         Invalidate();
-        MakeFrame(f, width, height, samples);
+        MakeDrawableFrame(*d, width, height, asked);
         // MakeFrame bound objects directly, and GL may hand out the names just deleted again, so a
         // cached name proves nothing.
         Invalidate();
@@ -456,12 +502,13 @@
 
 bool RenderDevice::active() { return Current() != nullptr; }
 
-// False before the first BeginFrame, when there is no framebuffer yet. Rows count from the bottom,
-// as in GL.
+// False before the first BeginFrame, when there is no framebuffer yet, and where the driver
+// refused the frame, as no camera could draw into it. Rows count from the bottom, as in GL.
 bool RenderDevice::ReadPixels(int x, int y, int width, int height, std::vector<Color32>& out) {
     const Device* d = Current();
     if (!d) return false;
     const FrameTarget& f = d->frame;
+    if (!f.complete) return false;
     ResolveFrame(f);
     return gl::ReadFramebuffer(f.framebuffer, f.width, f.height, x, y, width, height, out);
 }
